The batch command is meant for scripts and automation, yet it shows progress only when standard error is a terminal. A long run from a scheduler or with its output sent to a log says nothing about how far the current video is. On a terminal, the rewriting line cannot be turned off either.

Please add a `--progress` option taking `auto`, `lines` or `none`. `auto` is the default and behaves as today. `lines` writes a separate line at each tenth of a video's frames, terminal or not. `none` shows no progress. Any other word is a usage error, and the help describes the option.

Whether progress appears is decided today by one test at the top of `command_lines::progress`: if `terminal_` is false, the function returns. `terminal_` describes standard error and nothing on the command line can override it. Someone who redirects standard error to a file therefore gets no frame counts at all, and someone at a terminal always gets the rewriting line.

Simply dropping the terminal test is not a solution. The existing output starts with a carriage return and ends with the escape sequence `\x1b[K`, and it goes through `err_raw`, which adds no newline. In a log file that becomes one very long line with control characters in it, extended at every report. A log needs complete lines, and far fewer of them than there are frames. So I want a second form of output and not just a way to force the first one.

I make this an option with a value, `--progress auto|lines|none`, instead of two separate flags. The parser checks the name against a list, rejects a repeated option and then reads a value, either after `=` or from the next argument. A flag without a value would need its own path through that code, and two flags could contradict each other. With one option that takes a word, `--progress lines` and `--progress=lines` both work, and giving it twice is refused like any other option. The words sit in a small table, `offered_progress`, so `offered_named` can look them up exactly as it does for `--transition`.

The default has to stay as it is, because existing scripts may compare what lands on standard error. `style_` therefore starts as `progress_style::automatic`, and for that style `progress_due` returns `terminal_`, which is the same condition as before. The code that writes the rewriting line, sets `line_open_` and closes the line at the last frame is still what runs in that case.

For `lines` I report at tenths of the video's frames. `progress_due` computes `p.done * 10 / p.total` in integer arithmetic and answers true only when the result is greater than `tenths_`, the last tenth told. Frames done never go back within a video, so this gives at most ten lines per video. Reporting by elapsed time would need a clock and would make the output differ from run to run, whereas tenths depend only on the counts in the reports. `video_started` resets `tenths_` to zero, since otherwise the second video would stay silent after the first one had reached ten.

Take a report for `created_video_0.mp4` with `done` 42 and `total` 420, no time estimate yet, and standard error redirected to a file. Under the present lines `terminal_` is false and nothing is written. With `--progress lines`, 42 * 10 / 420 is 1, which is greater than 0, so in English the log gets `tarnquill-batch: created_video_0.mp4: frame 42 of 420`. A report at frame 41 gives 0 and prints nothing. If the next report after 42 is already at 130, the tenth is 3 and a single line appears, without catching up on the one skipped.

The last frame gives 10 and so is told as well, provided the batch reports it. A `total` of zero is guarded against, so it cannot cause a division by zero; it simply counts as no tenth reached. Each line starts with `prefix`, because a log may collect several jobs and should say which program is speaking. The wording is the one the rewriting line already uses, including the estimate of the time left when there is one, so no new progress sentence has to be translated.

In the `lines` style the function returns before `line_open_` is set. That matters because `end_progress_line` writes a newline whenever a line is open, and the plan printed after each video would otherwise be preceded by an empty line. With `none`, `progress_due` returns false straight away, so nothing is ever open there either. This option concerns progress only: `video_made` and `batch_ended` still hand their reports to `batch_`.

The help needs the option in its synopsis and a description beside `--transition`, and the comment above `command_lines` has to stop saying that progress exists only on a terminal. The help is one translatable text, so its wording changes for the catalogues too. Until they are updated, users of other languages will probably see the help in English, and the new error for an unknown word likewise. That follow-up belongs to the translation files.

A test should run the command with standard error redirected and check that the default still shows no frame counts, and that `lines` gives between one and ten progress lines per video, free of carriage returns and escape characters. A batch of two videos should show progress for both, which pins down the reset. `none` is worth checking on a pseudo-terminal, where the default would draw the line. Finally, `--progress often` should exit with status 2 and name the rejected word.

@@ -39,6 +39,7 @@
                "usage: tarnquill-batch [--seed N] [--output DIR] [--first-index K]\n"
                "                       [--fit WIDTHxHEIGHT] [--background black|blur]\n"
                "                       [--transition cut|crossfade]\n"
+               "                       [--progress auto|lines|none]\n"
                "                       IMAGE_FOLDER AUDIO_FOLDER COUNT\n"
                "\n"
                "Writes COUNT randomised slideshow videos (created_video_0.mp4, ...) made of\n"
@@ -58,6 +59,9 @@
                "  --transition T    between photos: cut (default), or crossfade: a dissolve of\n"
                "                    half a second, the video fading in from black and out to\n"
                "                    black, its music fading out\n"
+               "  --progress P      on standard error while a video is made: auto (default), one\n"
+               "                    line that rewrites itself, on a terminal only; lines, a new\n"
+               "                    line at each tenth of the frames, for logs; or none\n"
                "  --version         show the version\n"
                "  --help            show this text\n"
                "\n"
@@ -70,9 +74,24 @@
         .toStdString();
 }
 
+// How a video's progress is shown.
+enum class progress_style {
+    automatic,  // a line that rewrites itself, on a terminal only
+    lines,      // a line of its own at each tenth of the frames, anywhere
+    none,
+};
+
+// The styles, each with the word that names it (--progress).
+struct offered_progress_style {
+    progress_style style;
+    const char* word;
+};
+constexpr offered_progress_style offered_progress[] = {
+    {progress_style::automatic, "auto"}, {progress_style::lines, "lines"}, {progress_style::none, "none"}};
+
 // What the batch command prints: every line through the programs' one
-// line writer, a batch's lines as both programs print them; on a terminal,
-// a progress line that rewrites itself.
+// line writer, a batch's lines as both programs print them; and a video's
+// progress, in the style asked for.
 class command_lines : public tarnquill::batch_observer {
 public:
     command_lines()
@@ -81,7 +100,12 @@
                                                 "makes a frame they play"))),
           terminal_(isatty(STDERR_FILENO) == 1) {}
 
-    void video_started(std::uint64_t, std::uint64_t, const std::string& name) override { video_ = name; }
+    void show_progress(progress_style style) { style_ = style; }
+
+    void video_started(std::uint64_t, std::uint64_t, const std::string& name) override {
+        video_ = name;
+        tenths_ = 0;
+    }
     void progress(const tarnquill::batch_progress& p) override;
     void video_made(const tarnquill::made_video& video) override {
         end_progress_line();
@@ -96,8 +120,13 @@
     tarnquill::messages::line_writer writer;
 
 private:
+    // Whether this report is one to show, in the style asked for.
+    bool progress_due(const tarnquill::batch_progress& p);
+
     tarnquill::messages::batch_lines batch_;
     bool terminal_;
+    progress_style style_ = progress_style::automatic;
+    int tenths_ = 0;  // of the video's frames, already told (progress_style::lines)
     bool line_open_ = false;
     std::string video_;
 };
@@ -255,7 +284,7 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         if (name != "--seed" && name != "--output" && name != "--first-index" && name != "--fit" &&
-            name != "--background" && name != "--transition")
+            name != "--background" && name != "--transition" && name != "--progress")
             return usage_error(
                 lines, QCoreApplication::translate("batch", "unknown option %1").arg(shown_value(arg)).toStdString());
         // One value each: a second would silently win over the first.
@@ -300,6 +329,14 @@
                                    QCoreApplication::translate("batch", "the transition %1 is not cut or crossfade")
                                        .arg(shown_value(value))
                                        .toStdString());
+        } else if (name == "--progress") {
+            if (const auto* offered = offered_named(offered_progress, value))
+                lines.show_progress(offered->style);
+            else
+                return usage_error(lines,
+                                   QCoreApplication::translate("batch", "the progress %1 is not auto, lines or none")
+                                       .arg(shown_value(value))
+                                       .toStdString());
         } else if (name == "--fit") {
             if (!parse_box(value, o.request.video.box))
                 return usage_error(lines, QCoreApplication::translate(
@@ -319,8 +356,17 @@
     return -1;
 }
 
+bool command_lines::progress_due(const tarnquill::batch_progress& p) {
+    if (style_ == progress_style::none) return false;
+    if (style_ == progress_style::automatic) return terminal_;
+    const int reached = p.total > 0 ? static_cast<int>(p.done * 10 / p.total) : 0;
+    if (reached <= tenths_) return false;
+    tenths_ = reached;
+    return true;
+}
+
 void command_lines::progress(const tarnquill::batch_progress& p) {
-    if (!terminal_) return;
+    if (!progress_due(p)) return;
     const QString video = QString::fromStdString(video_);
     const QString line = p.seconds_left
                              ? QCoreApplication::translate("batch", "%1: frame %2 of %3, %4")
@@ -328,6 +374,10 @@
                                         QString::fromStdString(tarnquill::messages::time_left_text(*p.seconds_left)))
                              : QCoreApplication::translate("batch", "%1: frame %2 of %3")
                                    .arg(video, QLocale().toString(p.done), QLocale().toString(p.total));
+    if (style_ == progress_style::lines) {
+        writer.err(prefix + line.toStdString());
+        return;
+    }
     // Clears what a longer line before left.
     writer.err_raw(std::string("\r").append(line.toStdString()).append("\x1b[K"));
     line_open_ = true;
